Some failures in the first-idle tests are hard to read or spill over. If the welcome notice does not appear, the table test aborts on an exception, skips its remaining cases and leaves the scripted random draw in place. If document start-up runs for the detached frame, the recording hook dereferences a null pointer. The start-up failure test claims the frame closed without showing, but only checks that it is gone. These failures should be reported as ordinary, specific check failures, without affecting later tests. The program's behaviour stays as it is.

The most awkward failure is in the table test. For a case with a notice it reads Answers().Asked().at(0).message straight away. If the notice never comes up, the list of questions is empty, at(0) throws std::out_of_range, and GoogleTest reports an exception from the test body. Nothing in that report says that a question was missing, and every later case in the table is skipped, although those cases might show whether only the notice is broken.

The exception also skips the rest of the loop body, including SetRandomSource(nullptr). The random source is global to the program, so a later test would probably draw the scripted number instead of a seeded one and fail for an unrelated reason. Take the case "notice shown, no news", whose draw is 13. Under the present lines a missing notice gives an out_of_range exception, and RandomDraw keeps answering 13 afterwards. Under the new lines the size check reports 0 questions against the expected 1, the message comparison is skipped because there is nothing to compare, and the loop goes on to its own cleanup.

I could use ASSERT_EQ on the size instead, but a fatal failure returns from the test body and skips the same cleanup and the same remaining cases. A plain EXPECT_EQ followed by a test for an empty list keeps the table running. The size check also applies to cases without a notice, where it expects 0. That agrees with the scripted answers, which already fail a test for a question that has no answer queued, so it demands nothing new of a healthy program. It only states the expectation next to the case it belongs to.

Even so, a body can still end early through some other exception. I therefore want the fixture to restore the random source in TearDown, before the base class does its own work. The shell hooks belong there too. The onStartup hook captures frame by reference, and that reference names a pointer variable in the test body, which no longer exists once TearDown runs. The base TearDown destroys frames and processes idle time, so clearing the hooks first means that no late start-up step can reach that variable. The base class clears the hooks itself, but only after the frames are destroyed.

The second problem is in the hook itself. It calls frame->IsShown() without a check, while the detached-frame test deliberately passes a pointer that stays null. The one regression that test exists to catch, start-up running for a detached frame, would therefore probably crash the whole test program. With the new lines the hook records "startup without a frame" and returns. The same holds if start-up ever runs before a test has assigned its frame. I also compare steps with an empty vector instead of asking steps.empty(), because EXPECT_EQ prints the recorded steps, whereas EXPECT_TRUE only prints false. I considered handing the detached frame to the hook instead, but that would still leave the pointer null while the frame is being constructed.

The third problem is a message that promises more than its check. In the start-up failure test, EXPECT_FALSE(m_frames[0]) carries the text "closed without showing", yet it only proves that the frame has been deleted. The recorded step "startup" shows that the frame was hidden when the hook ran, but a frame shown between that step and the close request would pass today. Under the new lines the close handler notes whether the frame is visible before destroying it, so that same sequence fails with "shown before its close".

A show after the close request needs its own check. Destroy normally defers deletion of a top-level window, so the frame probably still exists right after the first Idle(). It could also be gone already, so I go through the weak reference and ask IsShown() only when it still points to a frame. The check on m_frames[0] stays, with a message that says what it really tests.

The tests should keep pinning the same behaviour: one close request that can be vetoed, the single step "startup", and the notice text from resource 9945. All existing expectations remain at least as strict as they are now. Since only test code is involved, the program needs no matching change.

@@ -12,12 +12,24 @@
 
 class FirstIdleTest : public FrameTest {
 protected:
+    void TearDown() override {
+        // A test that ended early may have left its scripted draws; the hooks refer to variables
+        // of the test's body, which are gone by now.
+        SetRandomSource(nullptr);
+        GetShellHooks() = ShellHooks();
+        FrameTest::TearDown();
+    }
+
     // Records the steps of the later layers' hooks, each with whether the frame showed by then.
     void RecordHooks(TestFrame*& frame, bool withCloud) {
         ShellHooks& hooks = GetShellHooks();
         hooks = ShellHooks();  // a build without the cloud layer has none of an earlier case's
         hooks.onStartup = [this, &frame](KWDocument& doc) {
             EXPECT_EQ(&doc, m_doc.get());
+            if (!frame) {  // no start-up is due: the test has no main frame to show (yet)
+                steps.push_back("startup without a frame");
+                return;
+            }
             steps.push_back(frame->IsShown() ? "startup shown" : "startup");
         };
         if (!withCloud) return;
@@ -60,8 +72,10 @@
         Idle();
         EXPECT_TRUE(frame->IsShown());
         EXPECT_EQ(steps, c.want);
-        if (c.notice) {
-            EXPECT_EQ(Answers().Asked().at(0).message, ResourceText(9945));
+        const std::vector<Question>& asked = Answers().Asked();
+        EXPECT_EQ(asked.size(), c.notice ? 1u : 0u) << "the welcome notice is the only question";
+        if (c.notice && !asked.empty()) {
+            EXPECT_EQ(asked[0].message, ResourceText(9945)) << "not the welcome notice";
         }
         Idle();
         EXPECT_EQ(steps, c.want) << "once only";
@@ -79,7 +93,7 @@
     RecordHooks(none, true);
     TestFrame* detached = DetachedFrame(main);
     detached->OnFirstIdle();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(steps, std::vector<std::string>()) << "start-up steps ran for a detached frame";
     EXPECT_FALSE(detached->IsShown());
 }
 
@@ -89,16 +103,22 @@
     RecordHooks(frame, true);
     frame = MainFrame();
     std::vector<bool> closes;
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&closes, frame](wxCloseEvent& event) {
+    bool shownAtClose = false;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&closes, &shownAtClose, frame](wxCloseEvent& event) {
         closes.push_back(event.CanVeto());
+        if (frame->IsShown()) shownAtClose = true;
         frame->Destroy();
     });
     KWDocument::SetStartupFailed(true);
     Idle();
-    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(closes, std::vector<bool>{true}) << "one close request, not forced";
+    EXPECT_FALSE(shownAtClose) << "shown before its close";
+    if (TestFrame* left = m_frames[0].get()) {  // its deletion may wait for a later idle
+        EXPECT_FALSE(left->IsShown()) << "shown after its close";
+    }
     EXPECT_EQ(steps, std::vector<std::string>{"startup"});
     for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
-    EXPECT_FALSE(m_frames[0]) << "closed without showing";
+    EXPECT_FALSE(m_frames[0]) << "still there after its close";
 }
 
 // The generator is seeded from the clock at the first idle: two runs at one time draw alike.
